The serving thread for input devices does not cope when the system runs short of resources. If a wait fails, even for a passing lack of memory, the thread logs an error and ends while the keyboards may still be grabbed, so nobody reads them and the user cannot type. If the wake-up pipe cannot be made, stopping can hang for ever. A passing failure should be retried briefly. When the thread does give up, the keyboards should be released and work unmapped. Stopping should work without the pipe, and the log should mention each of these cases.

The thread that start creates calls runOnce(-1) until stopping_ is set. When runOnce returns false, the thread logs "Input devices: waiting failed" with the text for errno and returns. That is the whole failure path: one failed poll, whatever its reason except EINTR, ends the serving of every keyboard until someone calls stop and start again.

This matters because LinuxKeyboardMachine grabs the keyboards it takes. A grabbed keyboard delivers its events only to the program that holds the grab, and once the thread has returned nothing in this loop reads them. The user is left with a running program and keyboards that do nothing, which is worse than keyboards that are merely not remapped. The error line is hard to act on when one cannot type.

The second weakness is in the constructor. If pipe2 fails, for instance because the process has no descriptors left, both ends of wake_ become -1 and nothing is said about it. The thread still waits with a timeout of -1, so it sleeps until a device has something. stop sets stopping_, writes to descriptor -1, which fails unnoticed, and then joins a thread that nothing wakes. Because the destructor probably goes through stop as well, the program could hang on exit until somebody presses a key.

Both cases belong together: they decide how the serving thread behaves when the kernel refuses it something. I want it to ride out a short refusal, to end without taking the keyboards with it when the refusal lasts, and to remain stoppable without the pipe. runOnce should keep its contract, because it is also called directly with its own timeouts, such as 1000 and 0, and returns false when waiting failed. The policy therefore goes into the thread body, not into runOnce.

For the retries I use a small local class, FailedWaits, that counts failures in a row. It offers a pause only for ENOMEM and EAGAIN, which can clear up with the same set of files. Any other reason, such as EINVAL for too many entries, would most likely come back on the next call, so it gets no pause and the thread gives up at once. EINTR never reaches this class, since runOnce already returns true for it.

The pauses have to be short, because the keyboards may be grabbed and unread while the thread sleeps. I start at 20 ms and double the pause, with four retries at most, which gives 20, 40, 80 and 160 ms. That is 300 ms of pauses before the fifth failure in a row ends the thread. A wait that succeeds clears the count, so two unrelated shortages hours apart do not add up. A stop that arrives during a pause is noticed after at most 160 ms, as the loop condition is checked again before the next wait.

When the thread gives up it calls keyboards_.releaseAll(), which releases every grab, lets every virtual key up and puts the keymaps back as found. I considered dropping the keyboards one by one with removeKeyboard, but that would need the list of paths and would say less clearly what is meant. The release comes before the error is logged, because a log destination can make its caller wait and the user should have the keyboards back first. The machine guards its state with a recursive mutex, so calling it from this thread is probably safe, but the implementation of releaseAll should be checked for that.

errno needs care here. The thread body now does more between the failure and the message, and both releaseAll and the logger may change errno. I copy it into a local variable as the first statement after runOnce returns false, and use that copy for the decision and for both messages. The existing error text stays as it is. A retry gets a warning of its own, and a second warning after the error says that the keyboards have been released.

Take a poll that fails once with ENOMEM and then works. Today the thread logs "Input devices: waiting failed (Cannot allocate memory)" as an error and returns, and the keyboards stay as they were. With the new code the thread logs a warning that ends in "trying again", sleeps 20 ms, waits again, clears the count and carries on serving. If poll fails with EINVAL instead, there is no pause: the keyboards are released, the same error line appears with "Invalid argument", and the thread ends.

For the missing pipe I choose a finite timeout over refusing to start. An input loop that serves keys but stops a little later is more useful than none. With wake_[0] at -1 the thread waits at most 250 ms at a time. runOnce returns true when nothing was ready, so the loop simply looks at stopping_ and goes round again. Today stop with an idle keyboard blocks without limit in that state; afterwards it returns in about a quarter of a second. With the pipe present the timeout remains -1, so an idle machine is not woken needlessly. stop writes its byte only when there is a write end, and the constructor logs a warning so that the slower stop has an explanation.

One state deserves a thought: after giving up, the thread has ended but is still joinable, so start returns early until stop has been called. That is already so today, and I leave it. Whether keyboards released this way are grabbed again after a later stop and start depends on the keyboard machine and still has to be checked. Devices plugged in after the thread has given up are not taken by it either, which is also true today.

A test can provoke both cases without a fake poll. Lowering the soft RLIMIT_NOFILE to 0 around the constructor makes pipe2 fail; after restoring the limit, start followed by stop must return. Lowering it below the number of polled entries before start makes poll fail with EINVAL; the test should then see the keyboard's grab released and the error logged. The ordinary start and stop with a working pipe should stay covered too. The ENOMEM path is hard to force from outside, so its pauses are best checked by reading FailedWaits, which is small enough for that.

@@ -3,7 +3,8 @@
  * ready to its owner. open must come first: it makes the virtual keyboard and takes the nodes
  * already there, while later ones come in through serveMonitor, which uses the same take. start
  * runs runOnce over and over on a thread, and stop sets a flag and writes to the pipe to get that
- * thread out of its wait.
+ * thread out of its wait. Without the pipe the thread waits only briefly each time and looks at
+ * the flag in between. A thread that cannot wait any more releases the keyboards before it ends.
  */
 #include "backends/linux/InputDeviceLoop.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "backends/linux/EvdevKeyboard.h"
 #include "backends/linux/EvdevMultitouchFramework.h"
@@ -20,11 +23,43 @@
 
 namespace quintrel {
 
+namespace {
+
+// The longest single wait of the serving thread when there is no pipe to wake it with.
+constexpr int kWaitWithoutPipeMs = 250;
+
+// Counts the waits that fail in a row and says whether, and after what pause, to try again.
+class FailedWaits {
+ public:
+  // A wait succeeded: the next failure starts a new row.
+  void clear() { retries_ = 0; }
+
+  // The pause before the next try; none when trying again is no use. Only a shortage in the
+  // kernel can pass while the files waited on stay the same.
+  std::optional<std::chrono::milliseconds> pauseAfter(int reason) {
+    if (reason != ENOMEM && reason != EAGAIN) return std::nullopt;
+    if (retries_ == kMaxRetries) return std::nullopt;
+    return kFirstPause * (1 << retries_++);
+  }
+
+ private:
+  // The pauses double from the first and stay short: grabbed keyboards are not read meanwhile.
+  static constexpr int kMaxRetries = 4;
+  static constexpr std::chrono::milliseconds kFirstPause{20};
+  int retries_ = 0;
+};
+
+}  // namespace
+
 InputDeviceLoop::InputDeviceLoop(DeviceIo& io, InputDeviceMonitor& monitor,
                                  LinuxKeyboardMachine& keyboards, Logging& logging,
                                  EvdevMultitouchFramework* touchpads)
     : io_(io), monitor_(monitor), keyboards_(keyboards), logging_(logging), touchpads_(touchpads) {
-  if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    logging_.warning(std::string("Input devices: no wake-up pipe (") + std::strerror(errno) +
+                     "); stopping takes a little longer");
+    wake_[0] = wake_[1] = -1;
+  }
   polled_.reserve(16);
   keyboards_.setRemovalObserver(
       [this](const std::string& node) { logging_.info("Keyboard " + node + " unplugged"); });
@@ -99,7 +134,8 @@
   // The list is rebuilt each round because keyboards come and go between rounds.
   for (int fd : keyboards_.pollFds()) polled.push_back({fd, POLLIN, 0});
   const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
-  // A signal that interrupts the wait is no failure; the caller simply goes round again.
+  // A signal that interrupts the wait is no failure; the caller simply goes round again. Any
+  // other failure leaves its reason in errno for the caller.
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -124,11 +160,27 @@
   // Cleared before the thread exists, or a loop started after a stop would end at once.
   stopping_ = false;
   thread_ = std::thread([this] {
+    const int timeoutMs = wake_[0] >= 0 ? -1 : kWaitWithoutPipeMs;
+    FailedWaits failedWaits;
     while (!stopping_.load()) {
-      if (!runOnce(-1)) {
-        logging_.error(std::string("Input devices: waiting failed (") + std::strerror(errno) + ")");
-        return;
+      if (runOnce(timeoutMs)) {
+        failedWaits.clear();
+        continue;
       }
+      const int reason = errno;  // copied before another call can change it
+      const std::string failure =
+          std::string("Input devices: waiting failed (") + std::strerror(reason) + ")";
+      if (const auto pause = failedWaits.pauseAfter(reason)) {
+        logging_.warning(failure + "; trying again");
+        std::this_thread::sleep_for(*pause);
+        continue;
+      }
+      // This thread reads the keyboards no more, and a grabbed one would be dead to the user.
+      // They are released before logging, which can take its time.
+      keyboards_.releaseAll();
+      logging_.error(failure);
+      logging_.warning("Keyboards released; they are no longer remapped");
+      return;
     }
   });
 }
@@ -136,9 +188,12 @@
 void InputDeviceLoop::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  const char byte = 1;
-  // Written after the flag is set, so the woken thread finds it set and leaves its loop.
-  [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+  // Written after the flag is set, so the woken thread finds it set and leaves its loop. Without
+  // the pipe the thread finds the flag once its short wait is over.
+  if (wake_[1] >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+  }
   thread_.join();
 }
 
